The pipeline batch tests do not cover the limits on what a context may learn. `tv_context_set_limits_v1` promises that a refused reading gets an empty entry and changes nothing, that a full template set gives up its least recently used id, and that a source let go for the byte budget comes back from its registry file. A regression in any of these would desynchronise a sender from its receiver unnoticed. Please cover these outcomes for batches: the default and lowered value and signature limits, a lowered template limit, the byte budget, and registry files.

The opening comment lists what the suite covers: forced full packets, registry roots, size queries, the lock and the documented bound. Limits on learned state are not in that list. The contexts come from `fresh_ctx`, which only hands out the next id, so a test that uses it alone runs under the default limits.

The contract for these limits is detailed. A field of 0 in `tv_limits_v1` takes its default, a refused reading changes nothing, and the pipeline batch reports the refusal as an empty entry. That last point makes the batch different from the JSON exports, which name the limit in their reply. A batch caller sees only the empty entry, so the entries and the later state are what a test can check.

The need is practical. If a refused reading used up a template id or replaced stored values, later packets would build on a state that the receiver never saw. The entry for the refused item would still be empty, so checking that entry alone would miss the fault. The tests therefore have to send something after the refusal.

The default limits fit into the existing table of failing items, which ends with the device id `d.x|y`. Each row there is placed between two good readings of other sources, and the neighbours must still go out. A reading with 513 sensors has 1026 values, because each sensor contributes a state-and-unit value and a number, and the default limit is 1024. A msg of 262144 bytes grows further in base64, so its template text must exceed the default of 262144 bytes. I derive both sizes from the public `TV_LIMIT_` constants, so the rows follow the header if a default changes.

Those rows need a record whose sensor count and msg length can be chosen. The end of `device_record` writes three absent optional fields, so it cannot carry a msg. I could add parameters to it, but its optional value argument already comes second, and a call with several trailing numbers would be hard to read. A separate `large_record` says what it is for and leaves the existing calls alone.

For lowered limits I add `limited_ctx`, which takes a fresh id and applies a `tv_limits_v1` to it. It expects the export to return 1, so a wrongly filled structure fails where it is set and not later as a puzzling packet command. A separate id per use also keeps one test's limits away from another test's context.

The central test sends four items on source 5: a reading that fits, one that is refused, the refused one again with the force flag, and the first one again. The expected commands are 63, -1, -1 and 127, where -1 stands for an empty entry. The closing 127 shows that the template and its values survived both refusals. The forced item matters because a full packet also teaches a template, so forcing must not get around the limit.

I then set the limits back to their defaults and send the refused reading once more. It must go out in full under template id 25, because the reading that fits took 24. If a refusal had silently used up an id, this packet would carry a higher one. Without this step, the test could not tell a clean refusal from one that leaks ids.

The same sequence runs for three limits. With a limit of 4 values, two sensors fit exactly and three sensors need 6 values, so the row also pins that the limit itself is allowed. With 64 signature bytes, a msg of 3 bytes leaves a short template text, while a msg of 64 bytes alone becomes more than 64 base64 characters. With a budget of 8000 context bytes, a msg of 9000 bytes becomes 12000 base64 characters, which one source alone cannot hold.

I keep the byte budget row far from its boundary on purpose. The count includes bookkeeping for maps and list entries and depends on string capacity, so an exact threshold would tie the test to internal accounting. The small reading is well below 8000 bytes and the large one is well above it, and that is enough to show the documented behaviour.

The template limit behaves differently, because on the sending side it recycles and does not refuse. The existing test of reused ids needs 233 signatures to reach that point. With a limit of 2, devices a and b take ids 24 and 25, and c then takes 24 from a. After c and b are sent again as unchanged packets, a returns in full under 24, because c is now the least recently used. A first-in, first-out rule would evict b and give 25, so this order separates the two policies.

I run those steps once as a single batch and once with one item per batch. The order of use belongs to the context and not to the call, so both runs must give the same commands and ids. A single loop with a variable batch size covers both without repeating the expected table.

Registry files need two checks. Lowering the budget to 1 byte must let go of the older of two sources at once. After the defaults return, that source sends 63 when no root is given and 127 when its file can be read back. I check only the older source, because the contract speaks of letting go of the least recently used ones. In the second check, a refused reading must leave the content of the source's file equal to what was learned, and a new context must still send 127 from that file.

The new expectations rest on the documented contract and not on a run, so the suite still has to be executed. None of the existing expectations changes, and the opening comment gains the new subject so that it stays an accurate list. The extra cost is probably small, since the largest request holds a msg of about a quarter of a megabyte and the other records stay below about 13000 bytes.

@@ -1,7 +1,8 @@
 // tv_pipeline_batch_v1: set-up failures, the early stop at a cut-off item,
 // per-item failures, a source's full / unchanged / differential sequence,
 // forced full packets, registry roots, size queries that keep their state
-// changes, the lock held over the whole batch, and the documented bound.
+// changes, the lock held over the whole batch, the context's limits on
+// learned state, and the documented bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
   return ++next;
 }
 
+// A fresh context held to these limits (a field of 0 takes its default).
+uint64_t limited_ctx(const tv_limits_v1& limits) {
+  const uint64_t ctx = fresh_ctx();
+  EXPECT_EQ(tv_context_set_limits_v1(ctx, &limits), 1);
+  return ctx;
+}
+
 // Precision 2, milliseconds, Celsius -> Cel, ONLINE -> U.
 uint64_t example_compressor() {
   static const uint64_t handle =
@@ -64,6 +72,16 @@
   RecordWriter w;
   w.text(device).text("ok").f64(1700000000.0).u32(1).sensor("t", "ok", value, "Pa");
   w.absent().absent().absent();
+  return w.bytes();
+}
+
+// A reading with this many sensors (two values each) and a msg of this many
+// bytes, to reach the limits on learned state.
+std::string large_record(std::string_view device, uint32_t sensors, size_t msg_size) {
+  RecordWriter w;
+  w.text(device).text("ok").f64(1700000000.0).u32(sensors);
+  for (uint32_t i = 0; i < sensors; ++i) w.sensor("t", "ok", 1.5, "Pa");
+  w.absent().absent().text(std::string(msg_size, 'm'));
   return w.bytes();
 }
 
@@ -341,6 +359,8 @@
       {"value slot byte in a text", slot.bytes()},
       // Decomposes and is learned, but its time text "x" gives no frame.
       {"time text taken from the device id", device_record("d.x|y")},
+      {"more values than the default limit", large_record("d", TV_LIMIT_VALUES_PER_TEMPLATE / 2 + 1, 0)},
+      {"template text above the default limit", large_record("d", 1, TV_LIMIT_SIGNATURE_BYTES)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +370,39 @@
     ASSERT_EQ(commands(r), (std::vector<int>{63, -1, 63}));
     EXPECT_EQ(read_frame(r.entries[2]).aid, 3u);
     EXPECT_EQ(read_frame(r.entries[2]).tid, 24u);
+  }
+}
+
+// A reading past a limit of its context gets an empty entry, forced or not,
+// and changes nothing: the source's template is still known afterwards, and
+// with the limit lifted the same reading goes out under the next id.
+TEST(PipelineBatch, RefusedReadingChangesNothing) {
+  const uint64_t h = example_compressor();
+  static const struct {
+    const char* name;
+    tv_limits_v1 limits;
+    std::string fits;
+    std::string refused;
+  } kCases[] = {
+      {"values", {0, 4, 0, 0, 0}, large_record("a", 2, 0), large_record("a", 3, 0)},
+      {"signature bytes", {0, 0, 64, 0, 0}, large_record("a", 1, 3), large_record("a", 1, 64)},
+      {"context bytes", {0, 0, 0, 0, 8000}, large_record("a", 1, 3), large_record("a", 1, 9000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t ctx = limited_ctx(c.limits);
+    BatchResult r = run(batch_request(
+        h, ctx, "", {{5, 0, c.fits}, {5, 0, c.refused}, {5, 1, c.refused}, {5, 0, c.fits}}));
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(commands(r), (std::vector<int>{63, -1, -1, 127}));
+
+    const tv_limits_v1 defaults = {};
+    ASSERT_EQ(tv_context_set_limits_v1(ctx, &defaults), 1);
+    r = run(batch_request(h, ctx, "", {{5, 0, c.refused}}));
+    ASSERT_EQ(r.entries.size(), 1u);
+    const Frame f = read_frame(r.entries[0]);
+    EXPECT_EQ(f.cmd, 63);
+    EXPECT_EQ(f.tid, 25u);
   }
 }
 
@@ -373,6 +426,39 @@
   EXPECT_EQ(read_frame(r.entries[233]).tid, 25u);
 }
 
+// Under a lowered template limit a new signature takes over the id of the
+// least recently used template, not of the oldest one, whether the readings
+// come in one batch or in one batch each.
+TEST(PipelineBatch, TemplateLimitReusesTheLeastRecentlyUsedId) {
+  static const struct {
+    const char* device;
+    int cmd;
+    uint64_t tid;
+  } kSteps[] = {
+      {"a", 63, 24},  {"b", 63, 25},
+      {"c", 63, 24},  // in place of a
+      {"c", 127, 24}, {"b", 127, 25},
+      {"a", 63, 24},  // in place of c: b was used since
+      {"b", 127, 25},
+  };
+  for (size_t per_batch : {std::size(kSteps), size_t{1}}) {
+    SCOPED_TRACE(per_batch);
+    const uint64_t ctx = limited_ctx({2, 0, 0, 0, 0});
+    for (size_t at = 0; at < std::size(kSteps); at += per_batch) {
+      std::vector<BatchItem> items;
+      for (size_t i = 0; i < per_batch; ++i) items.push_back({9, 0, device_record(kSteps[at + i].device)});
+      const BatchResult r = run(batch_request(example_compressor(), ctx, "", items));
+      ASSERT_EQ(r.entries.size(), per_batch);
+      for (size_t i = 0; i < per_batch; ++i) {
+        SCOPED_TRACE(at + i);
+        const Frame f = read_frame(r.entries[i]);
+        EXPECT_EQ(f.cmd, kSteps[at + i].cmd);
+        EXPECT_EQ(f.tid, kSteps[at + i].tid);
+      }
+    }
+  }
+}
+
 // A size query, or a buffer one byte short, runs the batch in full: the
 // next call finds the templates learned.
 TEST(PipelineBatch, SizeQueryKeepsStateChanges) {
@@ -417,6 +503,45 @@
             std::vector<int>{170});
   EXPECT_NE(read_file(file), learned);
   EXPECT_EQ(commands(run(batch_request(h, fresh_ctx(), dir.path(), {{17, 0, example_record(21.47)}}))),
+            std::vector<int>{127});
+}
+
+// A lowered byte budget lets go of the least recently used source at once:
+// its next reading goes out in full, unless a root gives its template back.
+TEST(PipelineBatch, SourceLetGoComesBackFromItsFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const uint64_t h = example_compressor();
+  for (const std::string& root : {std::string(), dir.path()}) {
+    SCOPED_TRACE(root.empty() ? "no root" : "root");
+    const uint64_t ctx = fresh_ctx();
+    ASSERT_EQ(commands(run(batch_request(h, ctx, root, {{17, 0, example_record()}, {18, 0, device_record("x")}}))),
+              (std::vector<int>{63, 63}));
+    const tv_limits_v1 tight = {0, 0, 0, 0, 1};
+    const tv_limits_v1 defaults = {};
+    ASSERT_EQ(tv_context_set_limits_v1(ctx, &tight), 1);
+    ASSERT_EQ(tv_context_set_limits_v1(ctx, &defaults), 1);
+    EXPECT_EQ(commands(run(batch_request(h, ctx, root, {{17, 0, example_record()}}))),
+              std::vector<int>{root.empty() ? 63 : 127});
+  }
+}
+
+// A refused reading leaves its source's registry file as it was.
+TEST(PipelineBatch, RefusedReadingLeavesTheFileAlone) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const uint64_t h = example_compressor();
+  const uint64_t ctx = limited_ctx({0, 4, 0, 0, 0});
+  ASSERT_EQ(commands(run(batch_request(h, ctx, dir.path(), {{17, 0, example_record()}}))),
+            std::vector<int>{63});
+  const std::string file = tv::registry_path(dir.path(), 17);
+  const std::string learned = read_file(file);
+  ASSERT_FALSE(learned.empty());
+
+  EXPECT_EQ(commands(run(batch_request(h, ctx, dir.path(), {{17, 0, large_record("dev7", 3, 0)}}))),
+            std::vector<int>{-1});
+  EXPECT_EQ(read_file(file), learned);
+  EXPECT_EQ(commands(run(batch_request(h, fresh_ctx(), dir.path(), {{17, 0, example_record()}}))),
             std::vector<int>{127});
 }
 
